The tests for the integer codes of the fiscal enums leave gaps. The invoice category reader is tried with 5 and 9 but not with 6, the first code past the end. The document function reader is tried with texts only, and the tax category lookup only with 2 and 3. These numbers are wire codes, so a shifted bound or a moved enumerator must not pass unnoticed. The tests should tie every code of the five JSON readers and the tax category lookup to its named value in both directions, and check that null selects nothing in the readers and that the neighbouring codes are refused.

The category and document function test checks words more thoroughly than numbers. For the invoice category it passes the integers 5 and 9, and for the document function it passes "creditnote" and "Cancellation Invoice", both texts. The tax category test accepts 2 and refuses 3. Each of these checks is right, but together they leave many codes untried, and those codes are what an integer in a JSON document selects by.

The category bound shows the weakness best. With Json(5) the test expects "5", and with Json(9) it expects "error: Invalid invoice category value: 9". A reader whose upper bound had slipped by one would accept 6 and still satisfy both checks, although InvoiceCategory has six values and g2g, the last one, is code 5. I add Json(6) next to them and expect "error: Invalid invoice category value: 6", so the message is fixed right at the edge. The check for 9 stays.

The second weakness is order. The wire code of a value is its position in the enum, and codeOf is a plain cast. If someone swapped cancellationInvoice and replacementInvoice, an integer would still select some value, and codeOf would still return the same integer for it. A loop that only compares codeOf of the result with the input would therefore pass, while code 2 would now mean something else. The test needs the names written out in their intended order, independently of the enum declaration.

So I write a helper, checkCodes, that takes a reader and the values in code order. For each position it checks that codeOf gives that position for the named value, and that the reader turns the integer into the same named value. For Json(2) and parseDocumentFunction, the expected result is DocumentFunction::cancellationInvoice, whose codeOf must be 2. After the swap described above, codeOf would give 3 and the check would fail. The code goes into SCOPED_TRACE, so a failed comparison says which one it was.

The same helper covers the edges. The number of values listed is the first code past the end, so the helper passes -1 and that number and expects an ArgumentError for both. It also checks that null gives an empty optional. I compare only the exception type here, because the message differs by field and the helper would need another parameter for it. Full message texts remain the job of the tests built on readAs, which is also why the new check for 6 goes through readAs.

I considered extending the tables of input and expected string instead. That would mean one row per code for five enums, and the rows would hold bare numbers on both sides, so they would not tie a number to a name. One new test with five calls of checkCodes states the mapping more directly. The helper takes a function pointer returning std::optional<Enum>, which lets the compiler deduce the enum from the reader and accept the values as a braced list. Enums.h and Errors.h already bring in the optional and vector headers.

taxCategoryTypeFromCode does not fit that helper, since it takes a number rather than a Json value and returns the enum directly, with no null case. I check it in its own test: 0 must give taxOnNet, 1 must give taxOnTotal, and 2 still gives amountPerQuantity. A short loop confirms that codeOf returns the same code for all three, and -1 must raise an ArgumentError. The existing check of the message for 3 is unaffected.

The comment at the top says that the reader tests go through readAs and that messages are compared in full. With a test that calls the readers through checkCodes, this is no longer true of them all, so I reword it and mention the new helper. Only test code is involved. The expectations follow from the contract in Enums.h: null gives nullopt, an integer selects by code, and a code with no value fails with an ArgumentError. They should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn a JSON string or integer into an enum value, and the functions that
- * turn enum values into text or numbers. The reader tests go through readAs, which folds a
+ * turn enum values into text or numbers. Most reader tests go through readAs, which folds a
  * selected code, a null and an ArgumentError into one string, so input and outcome can stand side
- * by side. Error messages are compared in full, so a change of wording in a reader fails here.
+ * by side. Error messages are compared in full there, so a change of wording in a reader fails
+ * here. checkCodes ties the integer codes of an enum to its named values, in both directions.
  */
 #include "fiscal/Enums.h"
 #include "base/Errors.h"
@@ -30,6 +31,25 @@
     } catch (const ArgumentError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Checks a reader against the values of its enum, listed in the order of their codes: each code
+// selects its value and codeOf gives the code back, null selects nothing, and the integers just
+// outside the list are refused.
+template <typename Enum>
+void checkCodes(std::optional<Enum> (*reader)(const Json&), const std::vector<Enum>& inOrder)
+{
+    const int count = static_cast<int>(inOrder.size());
+    for (int code = 0; code < count; ++code) {
+        SCOPED_TRACE(code);
+        const Enum expected = inOrder[static_cast<std::size_t>(code)];
+        EXPECT_EQ(codeOf(expected), code);
+        EXPECT_EQ(reader(Json(code)), expected);
+    }
+    EXPECT_FALSE(reader(Json(nullptr)).has_value());
+    // Only the type of the exception is compared; the message differs by field.
+    EXPECT_THROW(reader(Json(-1)), ArgumentError);
+    EXPECT_THROW(reader(Json(count)), ArgumentError);
 }
 
 } // namespace
@@ -84,12 +104,30 @@
     // Unlike the invoice and transaction type readers, this one accepts blanks around the word.
     EXPECT_EQ(readAs(parseInvoiceCategory, Json(" B2B ")), "1");
     EXPECT_EQ(readAs(parseInvoiceCategory, Json(5)), "5");
+    EXPECT_EQ(readAs(parseInvoiceCategory, Json(6)), "error: Invalid invoice category value: 6");
     EXPECT_EQ(readAs(parseInvoiceCategory, Json(9)), "error: Invalid invoice category value: 9");
     EXPECT_EQ(readAs(parseInvoiceCategory, Json::object()),
               "error: Invoice category must be either a string or an int, got: Map");
     EXPECT_EQ(readAs(parseDocumentFunction, Json("creditnote")), "1");
     EXPECT_EQ(readAs(parseDocumentFunction, Json("Cancellation Invoice")),
               "error: Invalid document function value: Cancellation Invoice");
+}
+
+TEST(EnumsTest, ReadersFollowTheOrderOfCodes)
+{
+    // The values are written out because a moved enumerator changes the meaning of a wire code
+    // while the reader and codeOf still agree with each other.
+    checkCodes(parseInvoiceType, {InvoiceType::normal, InvoiceType::proforma, InvoiceType::copy,
+                                  InvoiceType::training, InvoiceType::advance});
+    checkCodes(parseTransactionType, {TransactionType::sale, TransactionType::refund});
+    checkCodes(parsePaymentType, {PaymentType::other, PaymentType::cash, PaymentType::card,
+                                  PaymentType::check, PaymentType::wireTransfer,
+                                  PaymentType::voucher, PaymentType::mobileMoney});
+    checkCodes(parseInvoiceCategory, {InvoiceCategory::b2c, InvoiceCategory::b2b, InvoiceCategory::b2g,
+                                      InvoiceCategory::g2c, InvoiceCategory::g2b, InvoiceCategory::g2g});
+    checkCodes(parseDocumentFunction, {DocumentFunction::debitNote, DocumentFunction::creditNote,
+                                       DocumentFunction::cancellationInvoice,
+                                       DocumentFunction::replacementInvoice});
 }
 
 TEST(EnumsTest, TextForms)
@@ -106,7 +144,12 @@
 
 TEST(EnumsTest, TaxCategoryTypeFromCode)
 {
+    EXPECT_EQ(taxCategoryTypeFromCode(0), TaxCategoryType::taxOnNet);
+    EXPECT_EQ(taxCategoryTypeFromCode(1), TaxCategoryType::taxOnTotal);
     EXPECT_EQ(taxCategoryTypeFromCode(2), TaxCategoryType::amountPerQuantity);
+    for (int code = 0; code <= 2; ++code)
+        EXPECT_EQ(codeOf(taxCategoryTypeFromCode(code)), code);
+    EXPECT_THROW(taxCategoryTypeFromCode(-1), ArgumentError);
     // Caught by hand because the message is checked too; FAIL is reached only if code 3 is
     // accepted.
     try {
